The page reshaping tests read qpdf's JSON through two separate embedded scripts. When the page look or link script fails, the test sees only empty or cut-off text and no cause. The values come back as printed text that each test takes apart again. I want one reading of page state that gives values per page, with script failures reported together with their error output. The checks should also reach further: the text stamped on all pages should be checked for opacity and colour on all three, and a refused division should be shown to leave every page and link as it was.

Two helpers read the same JSON. `PageLooks` prints rotation, duration and transition for every page, while `StampState` prints opacities and fill colours for one page. Both embed the same start of a Python script: run qpdf, load its output, pick `objs` and define `val` to follow references. The two `val` functions have already drifted apart, because only the one in `StampState` also understands stream objects.

The more serious weakness is what happens when a script fails. `PageLooks` returns only `.out`, so the exit status and the standard error are lost, and `Links` does the same. If the script dies before printing, the duplicate test sees an empty string, `look.size()` is 0, and the report says that 0 is not 5. The Python traceback that would explain it is never shown.

`StampState` does append `r.err`, but that helps only partly. Both scripts call qpdf with `capture_output=True` and never look at its return code or its error output. When qpdf cannot read a file and prints no JSON, the visible error is a JSON decoding error on empty input, and qpdf's own message is gone. The script should therefore check the return code and pass that message on.

qpdf uses exit status 3 for a file that it reads with warnings, and its output is then still usable. Today's scripts accept such output silently. I keep accepting 0 and 3 and treat anything else as a failure. Warnings are not missed this way, because `Saved` is the place where outputs go through `qpdf --check`, so the reader need not judge them again.

For the C++ side I want one small function that runs Python with given arguments, expects status 0, shows the standard error if that fails, and returns the output. An `EXPECT_EQ` fits better than an `ASSERT_EQ` here, because the function returns a string and a fatal assertion needs a void function. `Links` can use the same function, since it loses errors in the same way. I assume that `describe_links.py` ends with status 0 when it succeeds, as an ordinary script does.

The printed text is the other awkward part. The duplicate test splits `PageLooks` into lines and then takes `substr(0, 6)` to find the rotation, while the stamp test runs regular expressions over `ca=` and `fill=` lines. A struct per page, holding rotation, duration, transition, opacities and fills, lets the tests name what they check. I also keep the page's raw lines in it, because they are convenient both for comparing two pages and for failure messages, and they save me a comparison operator and a printer.

An alternative is to keep two functions and share only the beginning of the script as a string constant. That removes the duplication but keeps the parsing in the tests, and each call still reads just one aspect. A single script that prints one fact per line, such as `rot 90` or `fill 0 g`, is about as long as one of the present scripts and answers for all pages in one run. The C++ side then only has to split each line at its first blank.

Take a stamped first page with opacities 0.4 and 1.0. `StampState` gives `ca=0.4,1.0` on one line and `fill=0.9 0 0 rg,0 g` on the next, and the test matches both with patterns. The new reading gives `opacities` with two numbers, 0.4 and 1.0, and `fills` with the two strings `0.9 0 0 rg` and `0 g`. The test then checks the count of each, compares numbers as numbers, and needs a pattern only for the red component.

The existing patterns are strict, and I must not weaken them. The `ca=` pattern accepts exactly two numeric values on page 1 and exactly one on page 2, so the sizes have to be checked explicitly. A graphics state without `/ca` prints `None` today and makes the match fail. I report it as -1, so that it still counts and still breaks the expectation. The opacities are sorted as numbers rather than as strings, which gives the same order for 0.4 and 1.0.

Reading every page means that the script also meets pages which the stamp test did not inspect before. A page may have no `/Contents`, or its `/Contents` may be a reference to an array rather than to a stream. `StampState` would raise a `KeyError` in both cases. The new script treats the first as empty content and follows the reference in the second. The fill expression itself stays as it is, so the colours that it finds on page 1 are the same.

With all pages at hand, the stamp test can cover what it leaves out. `Everywhere` is stamped behind all pages at 0.4 in red, yet page 3 is checked only for its words, and page 2 only for words and opacity. On all three pages the smallest opacity should be 0.4 and the first fill should be red at 0.9, because the behind stamp comes first in the content. Pages 2 and 3 should have exactly one opacity, since the opaque front stamp belongs to page 1 alone.

In the duplicate test, the copy of page 1 can be compared with its source in one step, which now includes fills and opacities as well as the look. The values 0, `7` and `/Dissolve` stay pinned, so that two equally wrong pages do not pass. For the rotated copy on page 5 I check the rotation of 90 and that its fills equal those of page 3. I do not demand an equal duration or transition there, because a copy may write a default explicitly where the source has no entry, and that would still have to be checked.

The refused divisions deserve the same reach. The test's name promises that nothing changes, but it looks only at the page count and at the crop box of page 1. A refusal that damaged page 2, or dropped a link, would pass. I save `linked.pdf` once without touching it and compare each refused output with that file: the state, boxes and words of each page, and the links of the whole document. Comparing with a saved copy rather than with the input avoids differences that saving alone may cause.

The main thing to watch is that a failed read cannot lead to an out-of-range access. Each test asserts the number of pages before it indexes into them, and the refused-division loop asserts equal counts before it goes through the pages. The stamp loop asserts that a page has at least one opacity and one fill before it takes the first of each. The present checks on the page count and the crop box stay in place, because they state the expected values outright, while the comparison only states equality.

@@ -60,25 +60,74 @@
   return out;
 }
 
-// Per page, from qpdf's JSON: rotation, display duration, transition style.
-std::string PageLooks(const std::string& pdf) {
+// What python prints when run with the arguments; a run that fails is a
+// failed check that shows its error output.
+std::string PythonOutput(std::vector<std::string> argv) {
+  argv.insert(argv.begin(), testsupport::Python());
+  auto r = testsupport::Run(argv);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return r.out;
+}
+
+// One page as qpdf's JSON gives it.
+struct PageState {
+  int rotation = 0;
+  std::string duration, transition;  // "-" for a page without one
+  std::vector<double> opacities;     // of its ExtGStates, smallest first; -1 for one that sets none
+  std::vector<std::string> fills;    // the fill colours its content sets, in order: "0 g"
+  std::string text;                  // all of the above as read, to compare and to show
+};
+
+// The state of every page of the file.
+std::vector<PageState> PageStates(const std::string& pdf) {
   const char* script =
-      "import json, subprocess, sys\n"
-      "d = json.loads(subprocess.run(['qpdf', '--json=2', sys.argv[1]], capture_output=True).stdout)\n"
+      "import base64, json, re, subprocess, sys\n"
+      "r = subprocess.run(['qpdf', '--json=2', '--json-stream-data=inline', '--decode-level=generalized',\n"
+      "                    sys.argv[1]], capture_output=True)\n"
+      "if r.returncode not in (0, 3):  # 3: read, with warnings\n"
+      "    sys.exit(r.stderr.decode(errors='replace'))\n"
+      "d = json.loads(r.stdout)\n"
       "objs = d['qpdf'][1]\n"
       "def val(v):\n"
       "    o = objs.get('obj:' + v) if isinstance(v, str) else None\n"
-      "    return o['value'] if o and 'value' in o else v\n"
+      "    return o['value'] if o and 'value' in o else (o['stream']['dict'] if o and 'stream' in o else v)\n"
       "for p in d['pages']:\n"
-      "    o = val(p['object'])\n"
-      "    t = val(o.get('/Trans', {}))\n"
-      "    print('rot=%s dur=%s trans=%s' % (o.get('/Rotate', 0), o.get('/Dur', '-'), t.get('/S', '-')))\n";
-  return testsupport::Run({testsupport::Python(), "-c", script, pdf}).out;
+      "    pg = val(p['object'])\n"
+      "    print('page')\n"
+      "    print('rot', pg.get('/Rotate', 0))\n"
+      "    print('dur', pg.get('/Dur', '-'))\n"
+      "    print('trans', val(pg.get('/Trans', {})).get('/S', '-'))\n"
+      "    gs = val(val(pg.get('/Resources', {})).get('/ExtGState', {}))\n"
+      "    for ca in sorted(val(g).get('/ca', -1) for g in gs.values()):\n"
+      "        print('ca', ca)\n"
+      "    refs = pg.get('/Contents', [])\n"
+      "    if not isinstance(refs, list):\n"
+      "        refs = val(refs) if isinstance(val(refs), list) else [refs]\n"
+      "    text = b''.join(base64.b64decode(objs['obj:' + r]['stream']['data']) for r in refs).decode('latin-1')\n"
+      "    for fill in re.findall(r'([\\d. ]+ (?:rg|g))\\s', text):\n"
+      "        print('fill', fill)\n";
+  std::vector<PageState> pages;
+  std::istringstream lines(PythonOutput({"-c", script, pdf}));
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "page") {
+      pages.emplace_back();
+      continue;
+    }
+    const size_t blank = line.find(' ');
+    const std::string key = line.substr(0, blank), value = line.substr(blank + 1);
+    PageState& page = pages.back();
+    page.text += line + "\n";
+    if (key == "rot") page.rotation = std::stoi(value);
+    if (key == "dur") page.duration = value;
+    if (key == "trans") page.transition = value;
+    if (key == "ca") page.opacities.push_back(std::stod(value));
+    if (key == "fill") page.fills.push_back(value);
+  }
+  return pages;
 }
 
 std::string Links(const std::string& pdf) {
-  return testsupport::Run({testsupport::Python(), testsupport::SourceDir() + "/tests/fixtures/describe_links.py", pdf})
-      .out;
+  return PythonOutput({testsupport::SourceDir() + "/tests/fixtures/describe_links.py", pdf});
 }
 
 class PageReshapingTest : public ::testing::Test {
@@ -160,13 +209,14 @@
   EXPECT_EQ(Links(out),
             "link p1: GoTo 4\nlink p1: /URI\nannot p1: /Text\n"
             "link p2: GoTo 4\nlink p2: /URI\nannot p2: /Text\n");
-  std::istringstream looks(PageLooks(out));
-  std::vector<std::string> look;
-  for (std::string line; std::getline(looks, line);) look.push_back(line);
-  ASSERT_EQ(look.size(), 5u);
-  EXPECT_EQ(look[1], look[0]);
-  EXPECT_EQ(look[1], "rot=0 dur=7 trans=/Dissolve");
-  EXPECT_EQ(look[4].substr(0, 6), "rot=90");
+  const auto pages = PageStates(out);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(pages[1].text, pages[0].text);
+  EXPECT_EQ(pages[1].rotation, 0);
+  EXPECT_EQ(pages[1].duration, "7");
+  EXPECT_EQ(pages[1].transition, "/Dissolve");
+  EXPECT_EQ(pages[4].rotation, 90);
+  EXPECT_EQ(pages[4].fills, pages[2].fills);
   EXPECT_EQ(Boxes(out, 5), Boxes(out, 3));
 }
 
@@ -279,6 +329,11 @@
       {"halves without areas", 0, false, 1}, {"areas without areas", 0, false, 0}, {"unknown type", 0, true, 3},
       {"page past the end", 3, true, 2},     {"negative page", -1, true, 2},
   };
+  // The document saved without any division, to compare with.
+  Open("linked.pdf");
+  const std::string untouched = Saved();
+  const auto before = PageStates(untouched);
+  ASSERT_EQ(before.size(), 3u);
   for (const Case& c : cases) {
     Open("linked.pdf");
     CArray<ASFixedRect, const ASFixedRect&> rects;
@@ -287,6 +342,15 @@
     std::string out = Saved();
     EXPECT_EQ(testsupport::PageCount(out), 3) << c.what;
     EXPECT_EQ(Boxes(out, 1)["CropBox"], "0 0 612 792") << c.what;
+    EXPECT_EQ(Links(out), Links(untouched)) << c.what;
+    const auto after = PageStates(out);
+    ASSERT_EQ(after.size(), before.size()) << c.what;
+    for (int page = 1; page <= 3; ++page) {
+      const auto i = static_cast<size_t>(page - 1);
+      EXPECT_EQ(after[i].text, before[i].text) << c.what << " page " << page;
+      EXPECT_EQ(Boxes(out, page), Boxes(untouched, page)) << c.what << " page " << page;
+      EXPECT_EQ(PageWords(out, page), PageWords(untouched, page)) << c.what << " page " << page;
+    }
   }
   CAcrobatDoc none;
   CArray<ASFixedRect, const ASFixedRect&> rects;
@@ -319,31 +383,6 @@
   EXPECT_NEAR(792 - words[0].yMax, 760 - 12 * 0.22, 1.5) << "baseline near 760";
 }
 
-// The ExtGState opacities and fill colours the stamp wrote on a page, from
-// the page's content stream and resources as qpdf reads them.
-std::string StampState(const std::string& pdf, int page) {
-  const char* script =
-      "import json, subprocess, sys, re\n"
-      "f, n = sys.argv[1], int(sys.argv[2])\n"
-      "d = json.loads(subprocess.run(['qpdf', '--json=2', '--json-stream-data=inline', '--decode-level=generalized', "
-      "f],"
-      " capture_output=True).stdout)\n"
-      "objs = d['qpdf'][1]\n"
-      "def val(v):\n"
-      "    o = objs.get('obj:' + v) if isinstance(v, str) else None\n"
-      "    return o['value'] if o and 'value' in o else (o['stream']['dict'] if o and 'stream' in o else v)\n"
-      "pg = val(d['pages'][n - 1]['object'])\n"
-      "res = val(pg.get('/Resources', {}))\n"
-      "gs = val(res.get('/ExtGState', {}))\n"
-      "print('ca=' + ','.join(sorted(str(val(g).get('/ca')) for g in gs.values())))\n"
-      "import base64\n"
-      "refs = pg['/Contents'] if isinstance(pg['/Contents'], list) else [pg['/Contents']]\n"
-      "text = b''.join(base64.b64decode(objs['obj:' + r]['stream']['data']) for r in refs).decode('latin-1')\n"
-      "print('fill=' + ','.join(re.findall(r'([\\d. ]+ (?:rg|g))\\s', text)))\n";
-  auto r = testsupport::Run({testsupport::Python(), "-c", script, pdf, std::to_string(page)});
-  return r.out + r.err;
-}
-
 TEST_F(PageReshapingTest, StampedTextIsCentredInFrontOrBehind) {
   Open("linked.pdf");
   ASSERT_TRUE(doc.AddTextStamp(false, 0, u"Front words", 16, 0, 0, 1.5f, false));
@@ -371,16 +410,22 @@
 
   // Opacity 1.5 is drawn fully opaque, 0.4 as given; gray black in front,
   // red at 0.9 behind: the behind stamp comes first in the content.
-  std::string state = StampState(out, 1);
-  std::vector<std::string> m;
-  ASSERT_TRUE(testsupport::RegexSearch(state, R"(ca=([\d.]+),([\d.]+)\n)", &m)) << state;
-  EXPECT_NEAR(std::stod(m[1]), 0.4, 1e-4);
-  EXPECT_EQ(std::stod(m[2]), 1.0);
-  ASSERT_TRUE(testsupport::RegexSearch(state, R"(fill=([\d.]+) 0 0 rg,0 g\n)", &m)) << state;
-  EXPECT_NEAR(std::stod(m[1]), 0.9, 1e-4);
-  state = StampState(out, 2);
-  ASSERT_TRUE(testsupport::RegexSearch(state, R"(ca=([\d.]+)\n)", &m)) << "only the 0.4 stamp: " << state;
-  EXPECT_NEAR(std::stod(m[1]), 0.4, 1e-4);
+  const auto pages = PageStates(out);
+  ASSERT_EQ(pages.size(), 3u);
+  ASSERT_EQ(pages[0].opacities.size(), 2u) << pages[0].text;
+  EXPECT_EQ(pages[0].opacities[1], 1.0);
+  ASSERT_EQ(pages[0].fills.size(), 2u) << pages[0].text;
+  EXPECT_EQ(pages[0].fills[1], "0 g");
+  EXPECT_EQ(pages[1].opacities.size(), 1u) << "only the 0.4 stamp: " << pages[1].text;
+  EXPECT_EQ(pages[2].opacities.size(), 1u) << "only the 0.4 stamp: " << pages[2].text;
+  // The stamp behind every page.
+  for (const PageState& page : pages) {
+    ASSERT_FALSE(page.opacities.empty() || page.fills.empty()) << page.text;
+    EXPECT_NEAR(page.opacities[0], 0.4, 1e-4) << page.text;
+    std::vector<std::string> m;
+    ASSERT_TRUE(testsupport::RegexSearch(page.fills[0], R"(^([\d.]+) 0 0 rg$)", &m)) << page.text;
+    EXPECT_NEAR(std::stod(m[1]), 0.9, 1e-4) << page.text;
+  }
 }
 
 TEST_F(PageReshapingTest, StampOffsetIsTheTurnedHalfDiagonal) {
